When any part of a visible axis is selected, PlotAxes declines the draw and the toolkit paints the axes instead. One click on an axis therefore costs the plot its cached texts for as long as the selection lasts. PlotAxes should draw selected axes itself, showing the selected line and ticks, tick labels or title in the pens, fonts and colours the axis has set for selection, and unselected parts as today. A selected axis whose line or tick pen is too thick for this painter should still go to the toolkit, so the selection never looks wrong.

The cause is one condition in supports. The return expression requires axis->selectedParts() == QCPAxis::spNone, so a visible axis with any selected part makes the function return false. draws_with gives one answer for a whole draw, and on a negative answer the toolkit draws the axes. A selection is a lasting state, so the slower route is taken at every repaint until the user deselects the axis.

The condition is there for a good reason. The drawing code reads basePen, tickPen, tickLabelFont, tickLabelColor, labelFont and labelColor, which are the settings for the unselected state. If I only dropped the condition, a selected axis would be painted as if nothing were selected, and the user would lose the feedback from the click. Support for selection therefore means reading the right settings everywhere first, and accepting the axis second.

The toolkit splits an axis into three selectable parts: spAxis for the line together with its ticks, spTickLabels, and spAxisLabel for the title. QCPAxis has public getters for the selected variant of each setting, such as selectedBasePen and selectedTickLabelFont. As far as I know, the functions that choose between the two variants are protected in QCPAxis, so this code has to make the choice itself from selectedParts. The flags are independent, so each part needs its own test.

I want that choice in one place. Six settings are read across supports, tick_label and draw_axis, and a conditional at each read would make it easy for the acceptance test and the drawing to disagree. A small AxisStyle struct filled by current_style(axis) gives all three functions the same answer. Both can live in the anonymous namespace, because they need only the public interface of the axis and no new member.

supports then has to judge the pens that will really be used. It passes style.base_pen and style.tick_pen to thin_pen, which accepts no pen or a pen that one_pixel_pen accepts, meaning solid and at most one pixel wide. Take an axis whose line is selected and whose selectedBasePen is 2 pixels wide, while the normal pen is 1 wide. Today the selection condition rejects it. Afterwards the width of the selected pen rejects it, so the toolkit still draws the thick highlight. I believe the toolkit's default selected pens are 2 wide, so a plot that wants its selected axis line drawn here has to set thinner ones.

The opposite case also needs care. If the normal pen is 2 wide and the selected one is 1 wide, the axis is declined while unselected and may be accepted while its line is selected. That is correct, since only the pen in use matters for the draw at hand. If only the title is selected, the line and ticks keep their normal pens, and those are the ones tested.

The ordinary gain is in selected texts. Suppose the tick labels are black, their selected colour is blue, they are selected, and both pens are one pixel wide. At present supports returns false because selectedParts is not spNone. With the new code it returns true if the other conditions hold, current_style gives blue as tick_label_color, and tick_label paints its image with that colour.

The caches need no new key. draw_axis compares tick_font, tick_color, the scale and the format with what texts holds, and clears tick_labels when one of them differs. When those locals come from the current style, going from black to blue is simply a colour change: the stored black images are dropped and each label is drawn once in blue. Deselecting does the same in reverse. If the selected style has the same font and colour as the normal one, nothing is dropped, which is right because the images would be identical.

The title works in the same way. same_text compares title_font with texts.title_font, and the following condition checks title_color as well. A selected title in a bold font is measured again and gets a new image, while one that changes only its colour keeps its measured height but is still drawn anew. The two caches are compared separately, so selecting the tick labels leaves the title's image usable as long as its own inputs stay the same.

tick_label must read the same font and colour as draw_axis, or the cache would record blue while its images are black. It already receives the axis, so it can call current_style itself after the lookup has failed, which keeps a cache hit as cheap as before. The small enlargement of the font applies to whichever font is chosen: a selected font of 9 points becomes 9.05, as the normal one does. A larger or bolder selected font also gives larger label sizes. The toolkit's layout probably measures with the selected font too, but it is worth checking that the margins agree.

I considered keeping separate images for the selected and unselected state, so that toggling would never redraw a text. That needs more storage in AxisTexts, which is declared in the header, and it would save only one redraw of the labels per click. The expense worth removing is the one paid at each repaint during a selection, and the existing cache handles that already.

A test should select each of the three parts alone and then all together, with thin selected pens and distinct colours, and compare the image with the toolkit's own rendering. It should also check that draws_with is false when a selected line or tick pen is 2 pixels wide and true when the tick labels alone are selected on an otherwise supported plot. Finally, it should draw unselected, selected and unselected again in the same object, because that sequence would reveal a stale text image.

@@ -28,6 +28,45 @@
   if (pen.style() != Qt::NoPen) blend_line(target, a, b, pen.color());
 }
 
+// The pens, fonts and colours an axis is to be drawn with at present.
+struct AxisStyle {
+  QPen base_pen;
+  QPen tick_pen;
+  QFont tick_label_font;
+  QColor tick_label_color;
+  QFont title_font;
+  QColor title_color;
+};
+
+// The selected parts of an axis in their selected style, the others in their normal one. As in the
+// toolkit, the line and its ticks are one part, the tick labels another and the title the third.
+AxisStyle current_style(const QCPAxis* axis) {
+  const QCPAxis::SelectableParts selected = axis->selectedParts();
+  AxisStyle style;
+  if (selected.testFlag(QCPAxis::spAxis)) {
+    style.base_pen = axis->selectedBasePen();
+    style.tick_pen = axis->selectedTickPen();
+  } else {
+    style.base_pen = axis->basePen();
+    style.tick_pen = axis->tickPen();
+  }
+  if (selected.testFlag(QCPAxis::spTickLabels)) {
+    style.tick_label_font = axis->selectedTickLabelFont();
+    style.tick_label_color = axis->selectedTickLabelColor();
+  } else {
+    style.tick_label_font = axis->tickLabelFont();
+    style.tick_label_color = axis->tickLabelColor();
+  }
+  if (selected.testFlag(QCPAxis::spAxisLabel)) {
+    style.title_font = axis->selectedLabelFont();
+    style.title_color = axis->selectedLabelColor();
+  } else {
+    style.title_font = axis->labelFont();
+    style.title_color = axis->labelColor();
+  }
+  return style;
+}
+
 }  // namespace
 
 PlotAxes::PlotAxes(QCustomPlot* plot, QCPLayer* layer, QCPAxisRect* rect)
@@ -51,12 +90,14 @@
   // The size test guards at(1): "gb" has 'b' there and is declined, while "g" has no second
   // character and passes.
   const bool raised_powers = format.size() > 1 && format.at(1) == QLatin1Char('b');
+  // Only the pens in use count: a selected line is often thicker than the normal one, and then the
+  // toolkit has to draw it.
+  const AxisStyle style = current_style(axis);
   return !raised_powers && axis->scaleType() == QCPAxis::stLinear &&
          qFuzzyIsNull(axis->tickLabelRotation()) && axis->tickLabelSide() == QCPAxis::lsOutside &&
          !axis->subTicks() && axis->lowerEnding().style() == QCPLineEnding::esNone &&
-         axis->upperEnding().style() == QCPLineEnding::esNone &&
-         axis->selectedParts() == QCPAxis::spNone && thin_pen(axis->basePen()) &&
-         thin_pen(axis->tickPen()) && !format.isEmpty();
+         axis->upperEnding().style() == QCPLineEnding::esNone && thin_pen(style.base_pen) &&
+         thin_pen(style.tick_pen) && !format.isEmpty();
 }
 
 bool PlotAxes::draws_with(const QCPPainter& painter) const {
@@ -95,7 +136,8 @@
   if (texts.tick_labels.size() > 256) texts.tick_labels.clear();  // a long slide through values
   // Measured and drawn as the toolkit's axis draws its tick labels: the font a twentieth of a
   // point larger (exact point sizes make its measurements oscillate).
-  QFont font = axis->tickLabelFont();
+  const AxisStyle style = current_style(axis);
+  QFont font = style.tick_label_font;
   // A font sized in pixels reports a point size of -1 and stays as it is; 9 points become 9.05.
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + 0.05);
   TextImage label;
@@ -105,7 +147,7 @@
   {
     // The inner block ends the painter before the image it draws on is moved into the hash.
     QCPPainter text_painter(&label.image);
-    text_painter.setPen(QPen(axis->tickLabelColor()));
+    text_painter.setPen(QPen(style.tick_label_color));
     text_painter.setFont(font);
     text_painter.drawText(0, 0, label.size.width(), label.size.height(),
                           Qt::TextDontClip | Qt::AlignHCenter, text);
@@ -141,9 +183,10 @@
   const double y_cor = type == QCPAxis::atTop ? -1.0 : 0.0;
   const bool horizontal = axis->orientation() == Qt::Horizontal;
   const QPointF start = QPointF(origin) + QPointF(x_cor, y_cor);
+  const AxisStyle style = current_style(axis);
   blend_pen_line(target, start,
                  start + (horizontal ? QPointF(rect.width(), 0) : QPointF(0, -rect.height())),
-                 axis->basePen());
+                 style.base_pen);
 
   // Without ticks the vector is empty, which leaves out the tick labels below as well.
   const QVector<double> ticks = axis->ticks() ? axis->tickVector() : QVector<double>();
@@ -158,10 +201,10 @@
     for (const double at : positions) {
       if (horizontal) {
         blend_pen_line(target, QPointF(at + x_cor, origin.y() - out * direction + y_cor),
-                       QPointF(at + x_cor, origin.y() + in * direction + y_cor), axis->tickPen());
+                       QPointF(at + x_cor, origin.y() + in * direction + y_cor), style.tick_pen);
       } else {
         blend_pen_line(target, QPointF(origin.x() - out * direction + x_cor, at + y_cor),
-                       QPointF(origin.x() + in * direction + x_cor, at + y_cor), axis->tickPen());
+                       QPointF(origin.x() + in * direction + x_cor, at + y_cor), style.tick_pen);
       }
     }
   }
@@ -170,11 +213,12 @@
   int margin = std::max(0, out);
 
   const qreal scale = target.scale;
-  const QFont tick_font = axis->tickLabelFont();
-  const QColor tick_color = axis->tickLabelColor();
+  const QFont tick_font = style.tick_label_font;
+  const QColor tick_color = style.tick_label_color;
   const QString format = axis->numberFormat();
   // The images hold font, colour and scale but are looked up by text only, so a change in one of
-  // these empties the whole cache.
+  // these empties the whole cache. Selecting or deselecting the labels is such a change wherever
+  // their selected font or colour differs from the normal one.
   if (tick_font != texts.tick_font || tick_color != texts.tick_color || scale != texts.tick_scale ||
       format != texts.tick_format) {
     texts.tick_labels.clear();
@@ -236,7 +280,7 @@
   // this method.
   if (title.isEmpty() || (type == QCPAxis::atLeft && !left_title_drawn_)) return;
   margin += axis->labelPadding();
-  const QFont title_font = axis->labelFont();
+  const QFont title_font = style.title_font;
   const bool same_text =
       !texts.title.image.isNull() && title == texts.title_text && title_font == texts.title_font;
   // The title's height, measured again only for another text or font.
@@ -247,7 +291,7 @@
   // The box is in the text's own direction before rotation. Beside a data area 400 by 150, a title
   // 15 high gets a box of 150 by 15 and, with the margins, an image of 19 by 154.
   const QSize box = horizontal ? QSize(rect.width(), h) : QSize(rect.height(), h);
-  const QColor title_color = axis->labelColor();
+  const QColor title_color = style.title_color;
   // The text is centred in its box, so a resize along the axis needs a new image even for the same
   // text.
   if (!same_text || title_color != texts.title_color || scale != texts.title_scale ||
